The relay hours tests only follow the refresh as it speeds up when trading begins. They do not check that it slows down again once trading hours are over, that a plain weekend counts as a closed day when there is no holiday schedule, or that closed days and off-hours each go by their own refresh setting. The fixture cannot even vary those two settings. Please let tests choose them and cover these cases, so that a relay that keeps asking the exchange's service too often at quiet times is caught.

The fixture's start() fixes options.refresh at 50ms and options.offHoursRefresh at 1h, and it leaves options.closedDayRefresh alone, so that one stays at the default of 1800000 ms from RelayOptions. A test can choose clockLook through m_clockLook and the time of day through m_wall, but it has no say in the two quiet refreshes. The pace at quiet times is therefore tested with a single combination of values.

The comments and names around the existing cases show which way they look. One is about a listed holiday that stays quiet until the next trading day, and another is about the long wait of the night being cut at the open. Both end with the refresh speeding up. The opposite change, from trading hours back to quiet, matters more to the service, because a relay that misses it goes on asking at the short interval all night.

I want three behaviours pinned down. The short refresh must end when trading hours end. A weekend must be a closed day even when start() gets no calendar URL. A closed day and the off-hours of a trading day must each follow their own option, which needs a case in each direction, since a mix-up of the two could otherwise pass unnoticed.

For the last of these I turn the two quiet refreshes into fixture members, m_offHoursRefresh and m_closedDayRefresh, next to m_clockLook. Their initial values are 1h and 30min, which are exactly what start() gives the relay today, so the existing cases run with the same options. I prefer members to further parameters of start(), because m_clockLook already works this way: a test assigns the member and then calls start(). The trading-hours refresh stays a literal 50ms, as no new case needs another value.

The new cases keep asking whether any query went out during some span. Comparing with an absolute count works while the count is exactly one, but not after a period of fast refreshing, when the total depends on timing. A small helper, queriesDuring(), takes the size of m_upstream.queries() before and after a sleep and returns the difference. It reads the same whether one query or a dozen came before.

The choice of clock times needs care. TradingDays::checkQuoteDate() closes a day that should trade when an answer after 09:10 carries a quote date other than that day. The fake's quote date probably does not follow the test's clock, so an answer on a weekday afternoon could turn the day into a closed one and change which refresh applies. I therefore keep every weekday moment in the new cases at 09:00 or earlier. For the end of trading hours, this means moving from Monday 09:00 to Tuesday 07:00 rather than to Monday evening.

That case starts on Monday at 09:00 and waits for four queries, which shows that the 50ms refresh is running. At that point the off-hours log line must not have appeared. Then m_wall moves to Tuesday 07:00, and the test waits for "outside trading hours: quotes refreshed every 3600000 ms" before it measures. The worker is a single thread, so I expect no query on its way once it has logged the change. The following second must then bring 0 queries. With the 300ms window and three requests in it, spread evenly, a relay stuck in the trading pace would send roughly ten.

The weekend case starts on Saturday at 10:00 with no calendar URL. The relay sends one query, logs "a closed day: quotes refreshed every 1800000 ms", and then stays quiet for a second, while the home page carries data-market="holiday". On Sunday a first request for 2317 brings the count to two, because a closed day delays only later refreshes and not a code's first answer. On Monday at 09:00 a request wakes the worker and the queries pick up again. The closed-day line must have been logged once in all, since going from Saturday to Sunday does not change the part of the day.

The two refresh cases mirror each other. In the first, m_closedDayRefresh is 50ms and the off-hours refresh stays at 1h. Friday 07:00 must stay quiet after the first query, and Saturday must reach four queries. If closed days used the off-hours option by mistake, Saturday would stay at one query. Under the present start() the same clock times would give one query on both days, because 30 minutes and one hour both outlast any test, so such a mistake could show only in the log.

In the second, m_offHoursRefresh is 50ms and the closed day keeps its 30 minutes. Friday 07:00 must reach four queries, and after the move to Saturday the closed-day line appears and the next second brings none. If the off-hours value leaked into closed days, that second would show several queries.

Only the first of the pair sets m_clockLook to 100ms. There the worker is in a one-hour wait when the day changes and no client asks for anything, so it has to look at the clock by itself. In the second, and at the end of trading hours, the short refresh already brings the worker back several times a second. The weekend case uses client requests as the wake-up, so the default of 60000 ms is fine there.

Nothing in the relay has to change, because the options and log lines exist already; only the fixture and its cases grow. The cost is a few seconds of sleeping in total, and each wait for something to happen is bounded at 10s. The quiet spans are short, so they cannot prove silence for a whole night. They are still many times longer than the 50ms refresh they must rule out, and that is the mistake worth catching.

@@ -62,7 +62,8 @@
     options.upstream.baseUrl = m_upstream.baseUrl();
     options.pace.window = 300ms;
     options.refresh = 50ms;
-    options.offHoursRefresh = 1h;
+    options.offHoursRefresh = m_offHoursRefresh;
+    options.closedDayRefresh = m_closedDayRefresh;
     options.preload = {"2330"};
     options.clockLook = m_clockLook;
     options.wallClock = [this] { return system_clock::time_point(m_wall.load()); };
@@ -74,6 +75,12 @@
   }
   void ask(const std::string& code) {
     m_relay->ready(site::Request{"GET", "/q/q?s=" + code, "HTTP/1.0"});
+  }
+  // How many queries the fake of the service receives within `span`.
+  std::size_t queriesDuring(milliseconds span) {
+    const std::size_t before = m_upstream.queries().size();
+    std::this_thread::sleep_for(span);
+    return m_upstream.queries().size() - before;
   }
   std::size_t logged(const std::string& line) {
     const std::lock_guard lock(m_mutex);
@@ -89,6 +96,9 @@
   std::vector<std::string> m_log;
   std::unique_ptr<Relay> m_relay;
   milliseconds m_clockLook{60000};
+  // The refreshes of the quiet times; a test sets its own before start().
+  milliseconds m_offHoursRefresh{1h};
+  milliseconds m_closedDayRefresh{30min};
 };
 
 TEST_F(RelayHours, OutsideTradingHoursOnlyFirstAnswersGoThenTheRefreshReturnsWithTheOpen) {
@@ -106,6 +116,19 @@
   EXPECT_TRUE(eventually([&] { return m_upstream.queries().size() >= 6; }, 10s));
   EXPECT_EQ(logged("outside trading hours: quotes refreshed every 3600000 ms"), 1u);
   EXPECT_EQ(logged("trading hours: quotes refreshed every 50 ms"), 1u);
+}
+
+// The way back: once trading hours are over, the short refresh gives way to the long one. The
+// clock moves to the next morning: after 09:10 an answer's quote date could close the day.
+TEST_F(RelayHours, AfterTradingHoursTheShortRefreshEnds) {
+  m_wall = taipei(2026y / 1 / 12, 9h).time_since_epoch();  // a Monday
+  start();
+  ASSERT_TRUE(eventually([&] { return m_upstream.queries().size() >= 4; }, 10s));
+  const std::string offHours = "outside trading hours: quotes refreshed every 3600000 ms";
+  EXPECT_EQ(logged(offHours), 0u);
+  m_wall = taipei(2026y / 1 / 13, 7h).time_since_epoch();
+  ASSERT_TRUE(eventually([&] { return logged(offHours) == 1; }, 10s));
+  EXPECT_EQ(queriesDuring(1s), 0u) << "still refreshed as in trading hours";
 }
 
 // On a holiday the schedule lists: the first answers, then nothing within the closed day's
@@ -130,6 +153,24 @@
             2);
 }
 
+// A weekend is a closed day without any schedule: only first answers on Saturday and Sunday,
+// and the refresh of trading hours back on Monday.
+TEST_F(RelayHours, OnAWeekendWithoutAScheduleOnlyFirstAnswersGoUntilMonday) {
+  m_wall = taipei(2026y / 1 / 10, 10h).time_since_epoch();  // a Saturday
+  start();
+  ASSERT_TRUE(eventually([&] { return m_upstream.queries().size() == 1; }, 10s));
+  EXPECT_EQ(queriesDuring(1s), 0u) << "refreshed on a Saturday";
+  EXPECT_NE(m_relay->home().find("data-market=\"holiday\""), std::string::npos);
+  m_wall = taipei(2026y / 1 / 11, 10h).time_since_epoch();
+  ask("2317");
+  EXPECT_TRUE(eventually([&] { return m_upstream.queries().size() == 2; }, 10s));
+  m_wall = taipei(2026y / 1 / 12, 9h).time_since_epoch();
+  ask("2330");
+  EXPECT_TRUE(eventually([&] { return m_upstream.queries().size() >= 6; }, 10s));
+  EXPECT_EQ(logged("a closed day: quotes refreshed every 1800000 ms"), 1u);
+  EXPECT_EQ(logged("trading hours: quotes refreshed every 50 ms"), 1u);
+}
+
 // With nobody asking, the long wait of the night ends at the open all the same: the worker
 // looks at the clock now and then (every 100 ms here) rather than sleeping out the wait.
 TEST_F(RelayHours, TheOffHoursWaitIsCutAtTheOpenWithoutAClient) {
@@ -142,5 +183,30 @@
   EXPECT_TRUE(eventually([&] { return m_upstream.queries().size() >= 4; }, 10s));
 }
 
+// A closed day and the off-hours of a trading day each go by their own refresh: here only the
+// closed day's is short, in the next test only that of the off-hours.
+TEST_F(RelayHours, AShortClosedDayRefreshLeavesTheOffHoursQuiet) {
+  m_closedDayRefresh = 50ms;
+  m_clockLook = 100ms;
+  m_wall = taipei(2026y / 1 / 9, 7h).time_since_epoch();  // a Friday, before the open
+  start();
+  ASSERT_TRUE(eventually([&] { return m_upstream.queries().size() == 1; }, 10s));
+  EXPECT_EQ(queriesDuring(500ms), 0u) << "refreshed outside trading hours";
+  m_wall = taipei(2026y / 1 / 10, 10h).time_since_epoch();
+  EXPECT_TRUE(eventually([&] { return m_upstream.queries().size() >= 4; }, 10s));
+  EXPECT_EQ(logged("a closed day: quotes refreshed every 50 ms"), 1u);
+}
+
+TEST_F(RelayHours, AShortOffHoursRefreshLeavesAClosedDayQuiet) {
+  m_offHoursRefresh = 50ms;
+  m_wall = taipei(2026y / 1 / 9, 7h).time_since_epoch();  // a Friday, before the open
+  start();
+  ASSERT_TRUE(eventually([&] { return m_upstream.queries().size() >= 4; }, 10s));
+  m_wall = taipei(2026y / 1 / 10, 10h).time_since_epoch();
+  ASSERT_TRUE(eventually(
+      [&] { return logged("a closed day: quotes refreshed every 1800000 ms") == 1; }, 10s));
+  EXPECT_EQ(queriesDuring(1s), 0u) << "refreshed on a Saturday";
+}
+
 }  // namespace
 }  // namespace twticker::relay
